When a function passed to PngFile::readRows throws, the exception gets through but libpng's structures for that read are never freed. For an interlaced file, the whole decoded surface is lost as well. The same structures leak when PngFile runs out of memory for its own row buffers, whether reading or writing. A failed write of that kind also leaves the surface locked and the target file already truncated.

A read or write that ends this way should release what it took, and the exception should still reach the caller. Such a write should leave the target file and the surface alone. Pixels, error messages and call order stay as they are.

The trouble starts in decode. It sets one setjmp at the top and then does everything below it: the header, the conversion setup, the caller's size function, the rows and the caller's row function. If libpng fails, its longjmp lands back at the top, the surface in made is freed and readInto goes on to png_destroy_read_struct. That path is sound.

The other way out of decode is a C++ exception, and nothing handles it. The size and row functions are std::function objects supplied by the caller, and neither their types nor the comments forbid throwing. readRows exists for callers that keep the pixels some other way than as one surface, so such a caller probably allocates its storage in the size function, and std::bad_alloc is the natural failure there. The exception passes through decode and readInto, and the call to png_destroy_read_struct after decode is skipped.

Take a picture of 2 by 3 pixels, not interlaced, with a row function that throws on its second call. Today the first row is delivered, the second call throws, and both png and info stay allocated for good. If the same picture is interlaced, made holds a surface of 2 by 3 pixels at 4 bytes each, and that leaks too, because only the setjmp branch and the normal exit free it.

The file's own allocations have the same weakness. sink.line->resize(w) and sink.rows->resize(h) both run while libpng's structures are held only by raw pointers. In write, the rows vector is created after the structures exist, after SDL_LockSurface and after the file was opened with "wb". If that vector cannot be allocated, the structures leak, the surface stays locked and any earlier file of that name has already been emptied.

The smallest repair would be a catch (...) around decode that destroys the structures and rethrows. It would need a second one inside decode for made, and a third in write that also unlocks the surface. Each is a hand-written copy of cleanup that already exists on the normal path, so I prefer to give each resource an owner whose destructor runs on every way out.

For libpng I add Codec, which creates the read or the write structures and destroys them with the matching call. It also holds the Failure, because libpng keeps the address of that object for the error handler. For that reason Codec is not copyable. The Failure member is declared before the two pointers and is constructed before the constructor body calls libpng. For surfaces, a std::unique_ptr with a small deleter is enough.

Owners alone are not sufficient, because they clash with the rule that decode documents: nothing with a destructor may begin its life where a longjmp can skip it. If the surface owner or the line vector became a local of decode as it stands, a damaged file would jump over its destructor. So the region that a jump can cross has to shrink to the libpng calls themselves. guarded does that: it arms setjmp, runs a short lambda of libpng calls and reports whether libpng gave up. The lambdas capture by reference and own nothing, so a jump out of them skips no destructor.

With that in place the reading falls into three parts. readHeader keeps its own setjmp, reads the header and sets up the conversion. decodeWhole owns the new surface and the row pointers, and enters libpng through guarded. decodeRows calls the caller's functions with no libpng call in progress, so an exception from them unwinds through ordinary C++ frames and meets only owners.

Arming setjmp anew matters for correctness as well as tidiness. Once readHeader has returned, the jump buffer it filled refers to a dead frame, so any later libpng call that can fail must fill the buffer again first. png_read_row, png_read_image and png_read_end can fail, and all three sit inside guarded. The getters for width, height and interlace type only read fields of the info structure, so they can stay outside. The cost is one setjmp per row, which should be small beside inflating and unfiltering that row.

decodeRows needs to know whether the file is interlaced. Today it compares the pass count returned by png_set_interlace_handling with 1. I still make that call, since libpng needs it before png_read_update_info, but I ask png_get_interlace_type for the answer. PNG has just two interlace types, none and Adam7, and one pass corresponds to none, so both tests pick the same branch. An interlaced picture is still decoded whole before its first row is handed out, and the size function still comes before the surface is allocated.

Ordinary damage must look the same as before. Suppose a picture of three rows, not interlaced, is cut off within its second row. Today the first row is delivered, png_read_row jumps, decode returns false and readInto builds the "damaged PNG (...)" message from the first libpng error. Under the new lines the first row is delivered, guarded returns false for the second, decodeRows returns false, and the same expression builds the message from codec.failure. The "no memory for the pixels" text is likewise kept when SDL cannot create the surface, because error is then no longer empty.

In write, Codec takes care of the structures, but the lock and the file need something else. I could add an owner for the lock, yet the only allocation of ours between locking and unlocking is the rows vector. Creating it before the file is opened solves both problems at once: if it throws, the target has not been touched and the surface has not been locked. The pointers are still filled in after SDL_LockSurface, since pixels should only be read under the lock.

One order does change there. The write structures used to be destroyed before the final fflush and fclose, and now they live until write returns, after the file is closed. That is harmless, because encode has already called png_write_end on success, and png_destroy_write_struct only frees memory and does no output. On the reading side, codec is declared after file, so it is destroyed first.

Tests should throw from the size function and from a middle row, for a plain file and for an interlaced one, and check that the same exception arrives and that a later readRows of the same file succeeds. The leak itself shows only under a leak checker, so those cases earn their keep in a sanitizer build. A truncated file read by rows should also still give its early rows, return false and set a message, since that path now crosses several setjmp calls instead of one. Running out of memory in write is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace eng {
@@ -25,6 +26,35 @@
 
 /// Warnings (an unknown chunk, a benign CRC slip in an ancillary chunk) do not stop the read.
 void onWarning(png_structp, png_const_charp) {}
+
+/// libpng's structures for one read or one write, destroyed when it goes, by a return or by an
+/// exception. It stays where it is made: libpng keeps the address of `failure`.
+struct Codec {
+    enum class Use { Read, Write };
+
+    explicit Codec(Use u) : use(u) {
+        png = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning)
+                               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~Codec() {
+        if (use == Use::Read) png_destroy_read_struct(&png, &info, nullptr);
+        else png_destroy_write_struct(&png, &info);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    const Use use;
+    Failure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null: no memory for one of the two
+};
+
+/// A surface, freed when it goes.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 /// Closes a file when it goes.
 struct File {
@@ -34,26 +64,26 @@
     }
 };
 
-/// Where decoded pixels go: into one new surface, or a row at a time to a caller's functions
-/// (then `line` holds the row being read).
+/// Where decoded pixels go: into one new surface, or a row at a time to a caller's functions.
 struct Sink {
-    SDL_Surface* surface = nullptr;
+    Surface surface;
     const PngFile::SizeFn* size = nullptr;  // set: row by row
     const PngFile::RowFn* row = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
-    std::vector<std::uint32_t>* line = nullptr;
-};
-
-/// The decoding proper, between setjmp and libpng's longjmp: nothing with a destructor begins
-/// its life in here, so a jump out of libpng skips none. Fills `sink` (a surface, or every row
-/// given) or leaves its surface null.
-bool decode(png_structp png, png_infop info, std::FILE* f, Sink& sink, std::string& error) {
-    SDL_Surface* volatile made = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        if (made) SDL_FreeSurface(made);
-        sink.surface = nullptr;
-        return false;
-    }
+};
+
+/// Runs `step`, some calls of libpng, between setjmp and libpng's longjmp; false when libpng gave
+/// up. A step owns nothing with a destructor while libpng runs, so a jump skips none, and it calls
+/// no caller's function.
+template <typename Step>
+bool guarded(png_structp png, Step step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+/// Reads the header and sets up the conversion of the rows, under the rules of a step.
+bool readHeader(png_structp png, png_infop info, std::FILE* f, std::string& error) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     png_read_info(png, info);
@@ -80,41 +110,54 @@
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     else png_set_swap_alpha(png);
 #endif
-    const int passes = png_set_interlace_handling(png);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (sink.size) {
-        (*sink.size)(static_cast<int>(w), static_cast<int>(h));
-        // An interlaced file's rows are whole only after its last pass: it is read whole below.
-        if (passes == 1) {
-            sink.line->resize(w);
-            for (png_uint_32 y = 0; y < h; ++y) {
-                png_read_row(png, reinterpret_cast<png_bytep>(sink.line->data()), nullptr);
-                (*sink.row)(sink.line->data());
-            }
-            png_read_end(png, nullptr);
-            return true;
-        }
-    }
-    made = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888);
+    return true;
+}
+
+/// The whole picture in a new surface; null when SDL has no memory (with `error`) or libpng gave up.
+Surface decodeWhole(Codec& codec, std::string& error) {
+    const png_uint_32 w = png_get_image_width(codec.png, codec.info);
+    const png_uint_32 h = png_get_image_height(codec.png, codec.info);
+    Surface made(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!made) {
         error = std::string("no memory for the pixels: ") + SDL_GetError();
-        return false;
-    }
-    sink.rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) (*sink.rows)[y] = static_cast<png_bytep>(made->pixels) + static_cast<size_t>(y) * made->pitch;
-    png_read_image(png, sink.rows->data());
-    png_read_end(png, nullptr);
-    if (sink.size) {
-        for (png_uint_32 y = 0; y < h; ++y) (*sink.row)(reinterpret_cast<const std::uint32_t*>((*sink.rows)[y]));
-        SDL_FreeSurface(made);
-        made = nullptr;
-        return true;
-    }
-    sink.surface = made;
-    return true;
-}
-
-/// The writing proper, as decode() is the reading.
+        return nullptr;
+    }
+    std::vector<png_bytep> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = static_cast<png_bytep>(made->pixels) + static_cast<size_t>(y) * made->pitch;
+    const bool read = guarded(codec.png, [&] {
+        png_read_image(codec.png, rows.data());
+        png_read_end(codec.png, nullptr);
+    });
+    if (!read) return nullptr;
+    return made;
+}
+
+/// Gives a caller's functions the size, then each row. They run outside libpng's jumps and may
+/// throw: all that is held here has an owner.
+bool decodeRows(Codec& codec, const PngFile::SizeFn& size, const PngFile::RowFn& row, std::string& error) {
+    const png_uint_32 w = png_get_image_width(codec.png, codec.info);
+    const png_uint_32 h = png_get_image_height(codec.png, codec.info);
+    size(static_cast<int>(w), static_cast<int>(h));
+    // An interlaced file's rows are whole only after its last pass: it is read whole below.
+    if (png_get_interlace_type(codec.png, codec.info) == PNG_INTERLACE_NONE) {
+        std::vector<std::uint32_t> line(w);
+        const auto next = [&] { png_read_row(codec.png, reinterpret_cast<png_bytep>(line.data()), nullptr); };
+        for (png_uint_32 y = 0; y < h; ++y) {
+            if (!guarded(codec.png, next)) return false;
+            row(line.data());
+        }
+        return guarded(codec.png, [&] { png_read_end(codec.png, nullptr); });
+    }
+    const Surface whole = decodeWhole(codec, error);
+    if (!whole) return false;
+    const auto* pixels = static_cast<const png_byte*>(whole->pixels);
+    for (png_uint_32 y = 0; y < h; ++y) row(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * whole->pitch));
+    return true;
+}
+
+/// The writing proper, under the rules of a step.
 bool encode(png_structp png, png_infop info, std::FILE* f, SDL_Surface* s, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
@@ -148,37 +191,33 @@
         error = "not a PNG file";
         return false;
     }
-    Failure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Codec codec(Codec::Use::Read);
+    if (!codec.info) {
         error = "no memory to read a PNG";
         return false;
     }
-    const bool read = decode(png, info, file.f, sink, error);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read && error.empty()) error = "damaged PNG (" + (failure.message.empty() ? "unknown" : failure.message) + ")";
+    bool read = readHeader(codec.png, codec.info, file.f, error);
+    if (read && sink.size) {
+        read = decodeRows(codec, *sink.size, *sink.row, error);
+    } else if (read) {
+        sink.surface = decodeWhole(codec, error);
+        read = sink.surface != nullptr;
+    }
+    if (!read && error.empty()) error = "damaged PNG (" + (codec.failure.message.empty() ? "unknown" : codec.failure.message) + ")";
     return read;
 }
 
 }  // namespace
 
 SDL_Surface* PngFile::read(const std::string& path, std::string& error) {
-    std::vector<png_bytep> rows;
     Sink sink;
-    sink.rows = &rows;
-    return readInto(path, sink, error) ? sink.surface : nullptr;
+    return readInto(path, sink, error) ? sink.surface.release() : nullptr;
 }
 
 bool PngFile::readRows(const std::string& path, std::string& error, const SizeFn& size, const RowFn& row) {
-    std::vector<png_bytep> rows;
-    std::vector<std::uint32_t> line;
     Sink sink;
     sink.size = &size;
     sink.row = &row;
-    sink.rows = &rows;
-    sink.line = &line;
     return readInto(path, sink, error);
 }
 
@@ -188,31 +227,28 @@
         error = "not an ARGB8888 picture";
         return false;
     }
+    // Taken first: if there is no memory for it, the file is not yet emptied nor the surface locked.
+    std::vector<png_bytep> rows(static_cast<size_t>(surface->h));
     File file{std::fopen(path.c_str(), "wb")};
     if (!file.f) {
         error = "cannot open the file for writing";
         return false;
     }
-    Failure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    Codec codec(Codec::Use::Write);
+    if (!codec.info) {
         error = "no memory to write a PNG";
         return false;
     }
     SDL_LockSurface(surface);
-    std::vector<png_bytep> rows(static_cast<size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y) rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    bool ok = encode(png, info, file.f, surface, rows);
+    bool ok = encode(codec.png, codec.info, file.f, surface, rows);
     SDL_UnlockSurface(surface);
-    png_destroy_write_struct(&png, &info);
     // A full disk shows only when the last bytes go out.
     ok = ok && std::fflush(file.f) == 0 && std::ferror(file.f) == 0;
     const bool closed = std::fclose(file.f) == 0;
     file.f = nullptr;
     if (!ok || !closed) {
-        error = failure.message.empty() ? "cannot write the file" : "cannot write the file (" + failure.message + ")";
+        error = codec.failure.message.empty() ? "cannot write the file" : "cannot write the file (" + codec.failure.message + ")";
         std::remove(path.c_str());
         return false;
     }
